When elements of tcp_open carry a comment, a counter or a timeout, nft lists them in a wrapped form that readTable skips, so open ports look closed. The table's print also changes by itself when the table has counters, quotas, or elements with a timeout, because packet counts, used amounts and remaining times go into the hash. Such ports should be read like plain ones, and these running values should not affect the print. Otherwise a health check may find fault with a table whose rules nobody has changed. The print of a table without such values must stay as it is.

The listing that nft gives is used for two purposes here, and both assume that the table is plain. readTable goes through the elements of tcp_open and passes each one to readElement. The comment above readElement says that it knows a single port such as 22 and a range such as {"range": [1000, 2000]}, and that any other form gives nothing and is skipped. tablePrint removes the members of the two ban sets and the "handle" members, then hashes what is left.

The first problem comes from the way nft writes an element that has more than a value. With a comment, a counter or a timeout, the element is no longer 22 but an object such as {"elem": {"val": 22, "comment": "ssh"}}. That is neither an integer nor an object with a "range" member, so readElement gives nothing. The loop in readTable then moves on without a sign that a port was lost.

Take a listing with an input chain whose policy is "drop" and a tcp_open set with the elements {"elem": {"val": 22, "comment": "ssh"}} and 443. Under the present lines openPorts holds only {443, 443}. The firewall does accept port 22, but the result says otherwise. With the unwrapping in place, openPorts holds {22, 22} and {443, 443}. The health check compares listed ports with wanted ones, so the missing port probably shows up there as a fault.

The second problem is in the print. removeHandles takes out one member name, "handle", because the kernel assigns those numbers anew. A counter has the same weakness: its "packets" and "bytes" grow with the traffic. The "used" amount of a quota does too, and the "expires" value of an element with a timeout counts down. None of these says anything about the rules, yet all of them go into the hash today.

For example, a rule may contain {"counter": {"packets": 10, "bytes": 840}} when the print is noted and {"counter": {"packets": 12, "bytes": 1008}} at the next listing. The two hashes differ, although the rule is the same. Under the new lines both become {"counter": {}} before the hashing, so the prints are equal. The health check compares a noted print with a fresh one, which means that a single counted packet is enough to make the present comparison fail.

For the elements I add a small function, bareElement, which returns the inner "val" when the element is wrapped and the element itself otherwise. readTable calls it just before readElement. I could teach readElement the wrapped form directly, but it would then need the integer and range cases twice or a call to itself. With the unwrapping in front, a wrapped range such as {"elem": {"val": {"range": [1000, 2000]}, "timeout": 60}} works with no further code.

bareElement can return a reference, because it works on a const Json::Value. The const subscript gives a null value for a missing member and does not insert anything. An "elem" object without "val" therefore yields null, which is neither an integer nor an object, so readElement gives nothing and the element is skipped as it is today. Plain elements pass through unchanged.

For the print I keep the recursive walk and give it a short table of pairs: the name of the enclosing object and the member to drop. Removing "bytes" or "used" wherever they occur would be shorter, but it is too coarse. A named quota can state its limit as "bytes", and that limit is a setting whose change has to show in the print. Tying "bytes" to "counter" avoids this. In the same way "expires" is dropped while "timeout" stays. Since the function now removes more than handles, I rename it to removeVolatile.

One trap is the non-const subscript of Json::Value, which inserts a null member when the name is missing. A careless value["counter"] on every object would add members throughout the listing and change the print of every table. For that reason the walk asks isMember first, and only then looks at the object. The isObject check matters as well: a rule can refer to a named counter by a string, and the "elem" of a set is an array. Neither may be handed to removeMember.

The print is noted by the caller that loads the table, so compatibility needs some care. A listing without counters, quotas in use or expiring elements loses only its ban members and handles, exactly as before, and gives the same hash. A table that does have such values gets a different print from the one noted earlier. The old print covered the values of one moment, so it would stop matching anyway as soon as one of them moved. The next noting puts that right.

The emptied "counter" object stays in the listing on purpose. Adding a counter to a rule, or taking one away, is a change of the rules and should still change the print. The limit here is that an element which expires completely, in a set other than the ban sets, still leaves the listing and changes the print. That is a change in what the set holds, and I do not want to hide it.

Tests should pin down both halves. For readTable, a commented port, a wrapped range and a plain port in one set should all appear in openPorts, and a wrapper without "val" should be skipped without harm. For tablePrint, two listings that differ only in packet counts, used amounts or remaining time should give equal prints. Listings that differ in a quota's limit, in an element's timeout or in the presence of a counter should give different ones. It is also worth fixing the hash of a plain listing, because an accidentally inserted null member would show up there at once.

@@ -1,9 +1,10 @@
 /*
  * Reads nft's JSON listing of our table in two ways. readTable takes the input chain's policy and
- * the elements of tcp_open. tablePrint hashes the whole listing after dropping what changes
- * without any change of the rules. joinedRanges puts port ranges into one form, so that listed and
- * wanted ports can be compared. Text that is not JSON, or has no "nftables" array, counts as no
- * table.
+ * the elements of tcp_open, with or without a comment, a counter or a timeout on them. tablePrint
+ * hashes the whole listing after dropping what changes without any change of the rules: the handles,
+ * the members of the ban sets, and what counters, quotas and timeouts read at the moment of the
+ * listing. joinedRanges puts port ranges into one form, so that listed and wanted ports can be
+ * compared. Text that is not JSON, or has no "nftables" array, counts as no table.
  */
 #include "standalone/firewall/table_reading.h"
 
@@ -11,9 +12,21 @@
 #include "base/sha256.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velt {
 namespace {
+
+/// The value of a set's element. nft lists an element that is nothing but a value as that value, such
+/// as 22 or {"range": [1000, 2000]}. With a comment, a counter or a timeout it lists an object around
+/// the value, such as {"elem": {"val": 22, "comment": "ssh"}}. An object of that form without "val"
+/// gives a null value.
+const Json::Value& bareElement(const Json::Value& element) {
+    if (element.isObject() && element["elem"].isObject()) {
+        return element["elem"]["val"];
+    }
+    return element;
+}
 
 // A single port such as 22 becomes {22, 22}, and {"range": [1000, 2000]} becomes {1000, 2000}. Any
 // other form gives nothing and is skipped by the caller.
@@ -32,14 +45,33 @@
     return entry.isObject() && entry[kind].isObject() && entry[kind]["name"] == name;
 }
 
-/// Numbers that the kernel gives to each thing anew.
-void removeHandles(Json::Value& value) {
+/// What a listing tells of the moment at which it was made: the name of an object, and that of its
+/// member that changes with the traffic or the clock. The limit of a quota, which may be called
+/// "bytes" too, and the timeout of an element are settings of the table and do not belong here.
+constexpr std::pair<const char*, const char*> readings[] = {
+    {"counter", "packets"},
+    {"counter", "bytes"},
+    {"quota", "used"},
+    {"quota", "used_unit"},
+    {"elem", "expires"}, // of a single element; the "elem" of a set is an array
+};
+
+/// Takes out what may differ between two listings of the same rules: the handles, which are numbers
+/// that the kernel gives to each thing anew, and the readings.
+void removeVolatile(Json::Value& value) {
     if (value.isObject()) {
         value.removeMember("handle");
+        for (const auto& [kind, member] : readings) {
+            // isMember comes first, since [] would add a missing member and so change the print. A
+            // rule may also name a counter or quota by a string, which has no members.
+            if (value.isMember(kind) && value[kind].isObject()) {
+                value[kind].removeMember(member);
+            }
+        }
     }
     if (value.isObject() || value.isArray()) {
         for (Json::Value& each : value) {
-            removeHandles(each);
+            removeVolatile(each);
         }
     }
 }
@@ -59,7 +91,9 @@
             entry["set"].removeMember("elem");
         }
     }
-    removeHandles(root);
+    // A counter stays in the listing without what it has counted, so that a rule that gains or loses
+    // one still changes the print.
+    removeVolatile(root);
     return sha256(jsonText(root));
 }
 
@@ -77,7 +111,7 @@
             table.drops = entry["chain"]["policy"] == "drop";
         } else if (isNamed(entry, "set", "tcp_open") && entry["set"]["elem"].isArray()) {
             for (const Json::Value& element : entry["set"]["elem"]) {
-                if (const auto range = readElement(element)) {
+                if (const auto range = readElement(bareElement(element))) {
                     table.openPorts.push_back(*range);
                 }
             }
